The Wine host checks are too coarse about which places in the game's code the plug-in writes. The editor check counts only the load hooks' jumps, so a blanked stretch, a changed branch or a redirected read would pass unnoticed. When the refused-load check fails, it does not say which place changed. The real load and message 0 should also be held to the places they are meant to write and no others. A failure in any of these checks should name each wrong place and its address, so that a maintainer can go straight to it.

The checks already have a record of the game's bytes, `CodeImage`, which `TakeImage` fills from the load hooks, the late site, the two blanked stretches, the shadow branch and the three operands. It serves one purpose: showing that a refused load wrote nothing. The editor case has the same question to answer but does not use the record, so it has the weaker check of the two.

The editor check is `g_registered == 0 && CountJumps(plugin) == 0`. `CountJumps` goes through `kLoadHooks` and counts jumps that lead into the module. It therefore says nothing about the late site, the stretches at `LF_BLANK_A` and `LF_BLANK_B`, the byte at `LF_SHADOW_BRANCH` or the operands. The comment above the section promises that nothing is patched, and the check proves only part of that.

The refused-load check covers all these places, but it is a single `memcmp` over the whole structure. A failure yields one sentence, that a refused load writes no byte of code, with no address. The reader then has to work out by hand which of 29 places differs: the 22 load hooks and seven others.

After the real load there is a similar gap. The jump count must equal `kLoadHookCount`, so one missing jump fails the check without saying which site lacks it. The late site is tested by its first byte alone, which must be 0xE8, so a change to the displacement after that byte would go unseen. Nothing compares the code before and after message 0 either; the check there only asks whether the late jump has appeared.

I want one description of the places instead of separate fields with copying code for each. Each place gets an address, a length, a name and the step at which it is expected to be written: the load, the first message, or never. The load hooks keep coming from `kLoadHooks`, because that table is the shared definition, and only the seven places outside it need a local list. `TakeImage` then becomes one loop, and a comparison can use the same list to report what it finds.

The comparison takes two images and a step, and requires that exactly the places of that step differ. With the step `Never` it requires that none differ, which suits both the editor and the refused load. One function therefore covers all four situations, and a place that should have been written but was not is reported just like one written by mistake.

I considered leaving `CodeImage` alone and adding a second `memcmp` for the editor. That would close the editor gap in two lines, but failures would stay anonymous, and it could not express the real load, where most places change and two do not. I also considered comparing the whole mapped game range. The simulated game keeps its globals and other state there, and I cannot rule out legitimate changes, so such a check could fail for reasons unrelated to patching.

Take an editor load that blanks the six bytes at 0x00664FC6. Today `CountJumps` still returns 0, no listener is registered, and the check passes. With the new comparison, the bytes of that place differ while the step is `Never`. The program prints "wine-host: first blanked stretch at 0x00664FC6: written, but should not be", followed by the failed check's own line.

As a second case, suppose a refused load leaves 0xEB at 0x00407519. Both the present code and the new code fail here, so the check loses no strength. The difference is that the new output says "shadow branch at 0x00407519: written, but should not be", where the present output gives only the general sentence.

The mounted look-down operand needs care. An override float counts as enabled only when it differs from its default, and the settings these checks write probably leave the mounted one at its default. That place is therefore marked `Never`, and the real load must leave its four bytes exactly as they were. If someone later changes that setting in the checks, the mark has to change with it, so the comment on the enum says that the steps hold under `kSettings`.

The comparison works on bytes, so a write that puts back the same bytes does not count as a write. For the places expected at the load this is harmless. The module's jumps cannot equal the game's own bytes, and the blanking, the branch opcode and the redirected operands should each replace something different. The images also begin zeroed, and each comparison uses the place's own length, so the unused tail of a short place never matters.

The timing of the images matters too. In the editor case the first one is taken just before the query, so it spans both entries. For the real load it must come after `sim::InstallGameCode()`, since the refused case leaves a foreign jump at the head camera site. The image taken right after that load then serves as the starting point for message 0, which must change the late site and nothing else in the list.

All existing checks stay, including the jump count and the 0xE8 test, because they state things that a byte difference does not, such as that a jump really leads into the module. The refused-load check keeps its wording. The only new output in a failing run is the detail lines, printed before the failed check's line and without the word FAILED, so a script that looks for that word should still find one such line per failed check. The opening comment promises one line per failed check, so it has to mention the detail lines.

A test should pin down four outcomes: the editor writes nothing, the refused load writes nothing, the real load writes the 22 hooks with both stretches, the branch and two operands, and message 0 writes the late site alone. The last two follow from the hook table, which says the late hook is patched only when the first message arrives, and from the purpose of the post-load message, which is to install it. I still have to run the whole program under Wine, because that is where the real library meets these expectations.

@@ -5,7 +5,8 @@
 // beside the program, and frames run through the real DLL's glue, among them
 // a settings file saved while the game runs; and, with iRecordFrames=600, a
 // recording written when the game is saved (the check's script replays it
-// with the Linux build). It prints one line per failed check and a summary.
+// with the Linux build). It prints one line per failed check (before it, when
+// the check compares the code's bytes, one for each wrong place) and a summary.
 #include <stdio.h>
 #include <string.h>
 
@@ -116,26 +117,66 @@
     }
 }
 
-// Every byte that a load may write, to see that a refused load wrote none.
+// The step at which a place of the game's code is written under kSettings:
+// the real load, the host's message 0, or none.
+enum class WrittenAt { Never, Load, FirstMessage };
+
+// A place that the plug-in may write.
+struct ImagePlace {
+    uint32_t address;
+    uint32_t length;
+    WrittenAt step;
+    const char* name;
+};
+// The places outside the table of load hooks.
+constexpr ImagePlace kPlainPlaces[] = {
+    {LF_SITE_SHADOW_PASS, 5, WrittenAt::FirstMessage, "late site"},
+    {LF_BLANK_A, 6, WrittenAt::Load, "first blanked stretch"},
+    {LF_BLANK_B, 6, WrittenAt::Load, "second blanked stretch"},
+    {LF_SHADOW_BRANCH, 1, WrittenAt::Load, "shadow branch"},
+    {LF_OPERAND_SITTING_LOOK_DOWN, 4, WrittenAt::Load, "sitting look-down read"},
+    {LF_OPERAND_MOUNTED_LOOK_DOWN, 4, WrittenAt::Never, "mounted look-down read"},
+    {LF_OPERAND_VANITY_DEFAULT, 4, WrittenAt::Load, "vanity default read"},
+};
+constexpr int kImagePlaceCount =
+    kLoadHookCount + static_cast<int>(sizeof kPlainPlaces / sizeof kPlainPlaces[0]);
+
+// Place `i`: the load hooks in their table's order, then the others.
+ImagePlace ImagePlaceAt(int i) {
+    if (i < kLoadHookCount) {
+        return {kLoadHooks[i].place.address, 5, WrittenAt::Load, "load hook"};
+    }
+    return kPlainPlaces[i - kLoadHookCount];
+}
+
+// The bytes at every such place, to see which of them a step has written.
 struct CodeImage {
-    uint8_t sites[kLoadHookCount + 1][5];
-    uint8_t blanks[2][6];
-    uint8_t branch;
-    uint8_t operands[3][4];
+    uint8_t bytes[kImagePlaceCount][6]; // the longest place has six
 };
 void TakeImage(CodeImage* image) {
-    for (int i = 0; i < kLoadHookCount; ++i) {
-        memcpy(image->sites[i], reinterpret_cast<const void*>(kLoadHooks[i].place.address), 5);
-    }
-    memcpy(image->sites[kLoadHookCount], reinterpret_cast<const void*>(LF_SITE_SHADOW_PASS), 5);
-    memcpy(image->blanks[0], reinterpret_cast<const void*>(LF_BLANK_A), 6);
-    memcpy(image->blanks[1], reinterpret_cast<const void*>(LF_BLANK_B), 6);
-    image->branch = Byte(LF_SHADOW_BRANCH);
-    const uint32_t operands[3] = {LF_OPERAND_SITTING_LOOK_DOWN, LF_OPERAND_MOUNTED_LOOK_DOWN,
-                                  LF_OPERAND_VANITY_DEFAULT};
-    for (int i = 0; i < 3; ++i) {
-        memcpy(image->operands[i], reinterpret_cast<const void*>(operands[i]), 4);
-    }
+    memset(image, 0, sizeof *image);
+    for (int i = 0; i < kImagePlaceCount; ++i) {
+        const ImagePlace place = ImagePlaceAt(i);
+        memcpy(image->bytes[i], reinterpret_cast<const void*>(place.address), place.length);
+    }
+}
+
+// Checks that exactly the places of `step` differ between the two images
+// (with WrittenAt::Never: none at all), and names each place that is wrong.
+void CheckWrites(const CodeImage& before, const CodeImage& after, WrittenAt step,
+                 const char* what) {
+    int wrong = 0;
+    for (int i = 0; i < kImagePlaceCount; ++i) {
+        const ImagePlace place = ImagePlaceAt(i);
+        const bool written = memcmp(before.bytes[i], after.bytes[i], place.length) != 0;
+        const bool expected = step != WrittenAt::Never && place.step == step;
+        if (written != expected) {
+            ++wrong;
+            printf("wine-host: %s at 0x%08X: %s\n", place.name, place.address,
+                   written ? "written, but should not be" : "not written, but should be");
+        }
+    }
+    Check(wrong == 0, what);
 }
 
 bool LogHasLine(const std::string& line) {
@@ -187,10 +228,15 @@
         return 1;
     }
     PluginInfo info = {};
+    CodeImage editorBefore, editorAfter;
+    TakeImage(&editorBefore);
     Reset(0, 0, 1);
     Check(query(&g_host.record, &info), "the editor query succeeds without version checks");
     Check(load(&g_host.record), "the editor load returns true");
     Check(g_registered == 0 && CountJumps(plugin) == 0, "the editor patches nothing");
+    TakeImage(&editorAfter);
+    CheckWrites(editorBefore, editorAfter, WrittenAt::Never,
+                "the editor load writes no byte of code");
 
     // The version checks print their messages (the script reads them).
     fflush(stdout);
@@ -220,7 +266,7 @@
     Check(!load(&g_host.record), "a detour at a core site makes the load answer false");
     fflush(stdout);
     TakeImage(&after);
-    Check(memcmp(&before, &after, sizeof before) == 0, "a refused load writes no byte of code");
+    CheckWrites(before, after, WrittenAt::Never, "a refused load writes no byte of code");
     Check(g_registered == 0, "a refused load registers no listener");
     char line[300];
     snprintf(line, sizeof line,
@@ -234,10 +280,13 @@
 
     // The game: a real load.
     sim::InstallGameCode();
+    TakeImage(&before);
     Reset(21, LF_GAME_VERSION, 0);
     Check(query(&g_host.record, &info), "the right versions are accepted");
     Check(load(&g_host.record), "the load returns true");
+    TakeImage(&after);
     Check(CountJumps(plugin) == kLoadHookCount, "22 jumps into the plug-in after loading");
+    CheckWrites(before, after, WrittenAt::Load, "the load writes its own places and no other");
     Check(Byte(LF_SITE_SHADOW_PASS) == 0xE8, "the late site waits for message 0");
     bool blank = true;
     for (uint32_t i = 0; i < 6; ++i) {
@@ -256,6 +305,10 @@
     Check(g_handler != nullptr, "a message handler is registered");
     Send(0);
     Check(JumpIntoModule(plugin, LF_SITE_SHADOW_PASS), "message 0 installs the late jump");
+    CodeImage afterMessage;
+    TakeImage(&afterMessage);
+    CheckWrites(after, afterMessage, WrittenAt::FirstMessage,
+                "message 0 writes the late site and no other place");
     Check(LogHasLine("setting fVanityModeForceDefaultOverride = 275 (the file says \"275\")"),
           "the log file lists a value that differs from its default");
     Check(LogHasLine("place 0x0066BE6E head camera (core): written"),
